OrderedWorkers promises that each thread keeps one state for all its jobs, but the tests use an empty Scratch and ignore it. A state made anew for every job, or shared between threads, would pass unnoticed, although real work relies on it as a private scratch table. The ordering test should also check that a thread's scratch lasts from job to job, that no other thread disturbs it, and that no more threads work than were asked for. Cover as well a thread that falls idle between jobs, a job that throws, and two OrderedWorkers alive together.

Scratch is an empty struct here, and the work in the ordering test takes its Scratch & without even naming it. SlowEarlyJobs receives only the job and the number of jobs, and it computes the result from job.index alone. An empty type can hold nothing, so whatever OrderedWorkers does with its state, these tests cannot notice it. Yet the class documents that each thread keeps a State, its scratch table, for all its jobs.

Two faults matter in practice. If the state were built anew for each job, the results would stay right and only the benefit of keeping it would be lost. If it were shared between threads, jobs would overwrite each other's data. In both cases the ordering test would still pass, because the index and the result of a job depend on nothing but the job.

The cheapest way to observe the state is to let it count. Scratch gets a counter of the jobs done with it, and each job carries back the value it found after its own increment, together with the id of the thread that ran it. I prefer this to recording the address of the scratch. An address shows that the same storage is used again, but a state rebuilt in the same place for every job would have the same address, while its counter would start again from zero.

The count can be checked exactly, not just roughly, because of how a thread picks work. OrderedWorkers hands out jobs from the front of its queue under the lock, so the jobs of any one thread are in submission order. Next gives them back in that order too. When the test takes a job back, the number of jobs already taken from the same thread, plus one, must therefore equal the turn in that job. A map from thread id to count is all the test needs for this.

Take 20 jobs on one thread. Today, job 1 comes back with result 10 and passes, whether or not the scratch was kept. With the counter, job 0 carries turn 1, job 1 carries turn 2 and job 19 carries turn 20, and the map reaches the same numbers. If the state were made anew for each job, job 1 would carry turn 1 while the map says 2, and the comparison would fail at that job.

Sharing between threads usually breaks the same count, but a sharper check costs little. SlowEarlyJobs can write the job's index into the scratch before its sleep and compute the result from what it reads afterwards. With 20 jobs on two threads, job 0 sleeps 4000 microseconds, and job 1 begins almost at once on the other thread. With separate scratches, job 0 reads back 0 and its result is 0, as today. With one shared scratch, it would most likely read the index of a later job, and the existing comparison with expected * 10 would fail. So that check keeps its form and catches more.

Since the map has one entry per thread that did a job, its size also shows how many threads worked. At the end of the ordering test I compare it with std::max(threads, 1), which covers the request for no thread as well. The check has to be an upper bound. A fast thread may take all the jobs before another one wakes, and the system may refuse a thread, so demanding the exact number would make the test flaky.

The same fallback rules out another tempting check, namely that no job runs on the calling thread. Where the system gives no thread at all, Next does the work itself with a state kept for the caller. That case then shows a single thread id and a single counter, and the new checks hold for it without special treatment. I also avoid making jobs wait for each other to force several threads into action, since such a test would hang wherever fewer threads were started.

The ordering test keeps jobs in flight, so it says little about a thread that runs dry. I want a small case for this: submit one job, take it back with Next(true), check that nothing is in flight, and repeat five times on one thread. The turns must be 1 to 5. A state tied to a burst of work instead of the thread would start again at 1.

A throwing job is the other moment when a state could plausibly be lost. With one thread and four jobs, of which job 1 throws after counting itself, the first Next gives turn 1 and the second throws std::runtime_error. The jobs after it must carry turns 3 and 4. Turn 3 is the telling value: it shows both that the scratch survived and that it still holds what the failed job left in it.

Finally, two OrderedWorkers objects alive at the same time must not share a scratch. Giving each one thread and five jobs, submitted alternately, both must count from 1 to 5 independently. Should the state ever become a static or thread-independent object, their counts would mix. All three of these cases use one thread per object, so their expected values are fixed and depend on no timing.

The counting and the noting of the thread belong in one helper, because SlowEarlyJobs and the three small cases need exactly the same thing. The new members of Job have defaults, so MakeJob needs no change. Reading them after Next is safe, since the job passes back to the caller under the lock. The test needs <map> and <algorithm> in addition, and the opening comment should say that the scratch is now checked too. No existing check is removed or weakened, and I expect all of them to pass with the class as it stands.

@@ -3,13 +3,16 @@
  * they were submitted, whatever order they finish in. Each test submits Job objects that carry
  * their index, then takes them back with Next: Next(false) inside a loop that goes on submitting,
  * Next(true) to drain the rest until it returns null. Exceptions thrown by a job and destruction
- * with jobs left over are checked as well.
+ * with jobs left over are checked as well, and so is the Scratch that each thread keeps: it counts
+ * the jobs done with it, and each job carries that count back.
  */
 #include "core/OrderedWorkers.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,10 +24,14 @@
 {
     int index = 0;
     int result = -1;
+    int turn = 0;           // its place among the jobs done with the same scratch, from 1
+    std::thread::id thread; // the thread that did it
 };
 
 struct Scratch
 {
+    int jobs = 0;     // jobs done with it, the current one included
+    int current = -1; // index of the job that uses it
 };
 
 std::unique_ptr<Job> MakeJob(int index)
@@ -34,12 +41,22 @@
     return job;
 }
 
+// Counts the job in the scratch, and notes in the job that count and the thread.
+void NoteScratch(Job &job, Scratch &scratch)
+{
+    job.turn = ++scratch.jobs;
+    job.thread = std::this_thread::get_id();
+}
+
 // Later jobs finish first, so that any order the threads happen to finish in shows.
-void SlowEarlyJobs(Job &job, int jobs)
-{
+void SlowEarlyJobs(Job &job, Scratch &scratch, int jobs)
+{
+    NoteScratch(job, scratch);
+    scratch.current = job.index;
     // With 20 jobs, job 0 sleeps 4000 microseconds and job 19 only 200.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (jobs - job.index)));
-    job.result = job.index * 10;
+    // Read back after the sleep, so that a scratch shared with another thread shows.
+    job.result = scratch.current * 10;
 }
 
 } // namespace
@@ -68,14 +85,19 @@
         QFETCH(int, jobs);
         QFETCH(int, window);
         OrderedWorkers<Job, Scratch> workers(
-            threads, [jobs](Job &job, Scratch &) { SlowEarlyJobs(job, jobs); });
+            threads, [jobs](Job &job, Scratch &scratch) { SlowEarlyJobs(job, scratch, jobs); });
         int expected = 0;
+        std::map<std::thread::id, int> turns; // jobs taken back, by the thread that did them
         // A failed check leaves only this lambda, before expected moves on, so the count compared
         // at the end falls short too.
         const auto take = [&](std::unique_ptr<Job> job) {
             QVERIFY(job);
             QCOMPARE(job->index, expected);
             QCOMPARE(job->result, expected * 10);
+            // A thread does its jobs in the order submitted, so its scratch has counted as many
+            // as were taken back from it. A scratch made anew for each job breaks this.
+            const int turn = ++turns[job->thread];
+            QCOMPARE(job->turn, turn);
             ++expected;
         };
         for (int i = 0; i < jobs; ++i) {
@@ -90,6 +112,8 @@
         while (auto done = workers.Next(true))
             take(std::move(done));
         QCOMPARE(expected, jobs);
+        // Perhaps fewer threads than asked for had a job, but never more.
+        QVERIFY(turns.size() <= std::size_t(std::max(threads, 1)));
         QCOMPARE(workers.InFlight(), std::size_t(0));
         QVERIFY(!workers.Next(true));
     }
@@ -110,6 +134,51 @@
         QCOMPARE(workers.Next(true)->result, 3);
         QCOMPARE(workers.Next(true)->result, 4);
         QVERIFY(!workers.Next(true));
+    }
+
+    // A thread that runs out of jobs keeps its scratch for the next one.
+    void keepsScratchWhileIdle()
+    {
+        OrderedWorkers<Job, Scratch> workers(1, NoteScratch);
+        for (int i = 0; i < 5; ++i) {
+            workers.Submit(MakeJob(i));
+            const auto done = workers.Next(true);
+            QVERIFY(done);
+            QCOMPARE(done->turn, i + 1);
+            // So the thread has nothing to do until the next Submit.
+            QCOMPARE(workers.InFlight(), std::size_t(0));
+        }
+    }
+
+    // A job that throws does not cost its thread the scratch: the jobs after it go on with it.
+    void keepsScratchAfterFailure()
+    {
+        OrderedWorkers<Job, Scratch> workers(1, [](Job &job, Scratch &scratch) {
+            NoteScratch(job, scratch);
+            if (job.index == 1)
+                throw std::runtime_error("job 1");
+        });
+        for (int i = 0; i < 4; ++i)
+            workers.Submit(MakeJob(i));
+        QCOMPARE(workers.Next(true)->turn, 1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, workers.Next(true));
+        QCOMPARE(workers.Next(true)->turn, 3);
+        QCOMPARE(workers.Next(true)->turn, 4);
+    }
+
+    // Two objects alive together each count in a scratch of their own.
+    void scratchOfEachObject()
+    {
+        OrderedWorkers<Job, Scratch> first(1, NoteScratch);
+        OrderedWorkers<Job, Scratch> second(1, NoteScratch);
+        for (int i = 0; i < 5; ++i) {
+            first.Submit(MakeJob(i));
+            second.Submit(MakeJob(i));
+        }
+        for (int turn = 1; turn <= 5; ++turn) {
+            QCOMPARE(first.Next(true)->turn, turn);
+            QCOMPARE(second.Next(true)->turn, turn);
+        }
     }
 
     // Destroyed with jobs not taken back (the caller unwinding): it returns, without running
